The PNG benchmark compares the program's writer with the toolkit's at one picture size only, 1440 x 1200. How well a wheel compresses depends on its size, so meeting the 15 % goal there says nothing about smaller or larger exports. Please have it also measure the wheel at 720 x 600 and 2880 x 2400. Each size should get its own summary line that names the size, and when several sizes were compared a closing line should say where the program's file does worst. The existing 1440x1200 benchmark names must keep working, including with filters.

The benchmark exists to hold the program's PNG encoder to one goal: its file should stay within 15 % of what the toolkit writes for the same picture. Today that goal is tested at a single point. drawWheelOn sets scaleTenths to 20, both writers and the drawing-only run take bench::imageWidth and bench::imageHeight, and the three names registered in main all end in 1440x1200. The printed percentage therefore describes one picture.

One picture is a thin basis for this goal, because the content of a wheel does not simply grow with its area. The painter target draws lines one device unit wide, so a line stays one pixel wide in the PNG whatever the scale. When the scale doubles, the length of the strokes doubles but the number of pixels quadruples, and the share of plain white rises. A small picture is dense with antialiased edges, while a large one is mostly long white runs. Two encoders can probably rank differently on those two kinds of data, and the present output cannot show it.

I want the 720 x 600 page at scales 1, 2 and 4, which gives 720 x 600, 1440 x 1200 and 2880 x 2400. Scale 1 is the page in its own units and the densest case. Scale 2 is the size measured now, so it must stay. Scale 4 is the sort of size someone would choose for print. Scale 3 would mostly sit between its neighbours and cost another three benchmarks, so I leave it out.

The size has to reach three things together: the scale of the page mapping, the dimensions of the image and the benchmark's name. If those were separate numbers, a wheel drawn at scale 2 could end up on a 2880 x 2400 canvas, and the file sizes would look plausible while measuring the wrong picture. So I use a small value type, PictureSize, that holds only the scale. Its width and height come from pageWidth and pageHeight in graphics/draw_surface.h, and its text form is the suffix of the names. The three cannot disagree.

The library's own Arg mechanism is the obvious alternative. I decide against it because it appends the argument to the name after a slash, so the existing program_png_1440x1200 would turn into something like program_png/2. Anyone who filters on the present name would then match nothing. Registering each size under a name built from a prefix and the size text keeps the three current names exactly, and it makes a filter such as 2880x2400 select one size in a readable way.

RegisterBenchmark accepts extra arguments after the function and hands them on at each run, so the three benchmark functions can simply take a PictureSize as a second parameter. The name is built as a temporary string and passed with c_str(), which is safe because the library keeps its own copy of the name. I register size by size, so the three rows of one size stand together in the console table, in the same order as now.

programPng needs slightly more care than the others. It currently passes drawWheelOn straight to writePictureFile, which calls its argument with the target alone. Since drawWheelOn now needs the size too, I pass a small lambda that captures it. The comment above the function says that writePictureFile calls drawWheelOn itself; it has to say that the call goes through draw. What is timed remains drawing plus encoding plus writing.

The scratch file names can stay as they are. Benchmarks in one process run one after another, and each run writes its file in its own loop before reading the size, so a file of one size is not mistaken for that of another. The process number that guards against two simultaneous benchmark programs does not depend on the picture size.

With the shared constants gone from this file, support/drawing.h has nothing left to offer it: the clearing floor, the null target and the ratio reporter are not used in the regions I touch, and as far as I know nowhere else here. I replace that include with graphics/draw_surface.h, where the page dimensions are declared. The other drawing benchmarks keep the shared header unchanged.

The summary becomes a loop over the sizes. For each one it looks up the three medians by the same names that were registered, and it prints the same figures as before, with the size named near the start of the line. The lookup still creates a row of zeros for a benchmark that a filter left out, so the test on the two writers' times must skip just that size and go on to the next. Leaving the loop there would lose the sizes that follow.

A reader who only wants to know whether the goal holds should not have to compare three percentages, so a closing line names the size with the greatest one. I compare signed percentages, since a program file smaller than the toolkit's is a gain and should never count as the worst because of its magnitude. The first size compared has to set the worst value unconditionally. Starting from zero alone would name no size at all if every program file were smaller. The closing line appears only when more than one size was compared, because after a filter for one size it would repeat the line above it.

Some made-up figures show the difference. Suppose the program writes 110 bytes against the toolkit's 100 at 1440 x 1200, and 126 against 100 at 720 x 600. The present code prints +10.0 % and the goal looks met. With the new code the 1440x1200 line still says +10.0 %, the 720x600 line says +26.0 %, and if 2880 x 2400 comes out at +4.0 % the closing line names 720x600 with +26.0 %. In the mapping itself, the wheel's centre at virtual (320, 260) lies at device point (640, 520) at scale 2 and at (1280, 1040) at scale 4, with no margins and a toolbar width of zero. Both are far inside the 16-bit range that toDevice uses.

The cost is running time. There are nine benchmarks where there were three, each with five repetitions, and the largest picture has four times the pixels of the present one. That is acceptable for a benchmark started by hand, and a filter on 1440x1200 brings back the old amount of work. The summary line also changes slightly, since it now says which size it is about, so a script that matches its opening words exactly would need adjusting.

This program is a measurement and asserts nothing, so I would check it by running it in three ways. An unfiltered run should give nine medians, three summary lines and the closing line. A filter on 1440x1200 should give one summary line and no closing line. A filter that leaves out one of the two writers should give no summary at all, as it does today. It is also worth opening one file of each size once, to see that the wheel fills the canvas at every scale.

@@ -1,10 +1,11 @@
-// PNG export of the chart wheel at 1440 x 1200, as velmaroon-cli render writes
-// it: drawn onto white and written by the program's encoder (writePictureFile),
-// against the same picture written by the toolkit's PNG writer at its default
-// level, the way the program wrote it before. Printed at the end: the medians of
-// both and the size of each file.
+// PNG export of the chart wheel at 720 x 600, 1440 x 1200 and 2880 x 2400, as
+// velmaroon-cli render writes it: drawn onto white and written by the program's
+// encoder (writePictureFile), against the same picture written by the toolkit's
+// PNG writer at its default level, the way the program wrote it before. Printed at
+// the end: for each picture size the medians of both and the size of each file,
+// then the picture size at which the program's file compares worst.
 //
-// Goal: the file within 15 % of the toolkit's size.
+// Goal: at every picture size the file within 15 % of the toolkit's size.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,11 +17,11 @@
 #include <string>
 #include <unistd.h>
 
+#include "graphics/draw_surface.h"
 #include "graphics/wheel.h"
 #include "app/inputs/view_inputs.h"
 #include "platform/painter_target.h"
 #include "platform/picture_file.h"
-#include "support/drawing.h"
 #include "support/reference_chart.h"
 
 namespace velmaroon {
@@ -28,30 +29,46 @@
 
 constexpr int repetitions = 5;
 
+// A picture size of the comparison: the 720 x 600 page at a whole scale. The image, the page
+// mapping and the benchmark's name all follow from the scale, so they cannot disagree.
+struct PictureSize {
+    int scale = 1;
+    constexpr int width() const { return pageWidth * scale; }
+    constexpr int height() const { return pageHeight * scale; }
+    // The end of the benchmark names: scale 2 gives "1440x1200".
+    std::string text() const { return std::to_string(width()) + "x" + std::to_string(height()); }
+};
+
+// Lines are one pixel wide at every scale, so the small picture is dense with edges and the
+// large one mostly white: the two ends of what the encoders meet.
+constexpr PictureSize pictureSizes[] = {{1}, {2}, {4}};
+
 // The process number in front keeps two benchmarks running at once from writing to the same file.
 std::string scratchFile(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + name)).string();
 }
 
-// All three benchmarks draw through this function, so they time the same picture. The state is
-// built anew on each call, which makes its setup part of the drawing time that main subtracts.
-void drawWheelOn(DrawTarget& target) {
+// The three benchmarks of a size draw through this function, so they time the same picture. The
+// state is built anew on each call, which makes its setup part of the drawing time that main
+// subtracts.
+void drawWheelOn(DrawTarget& target, PictureSize size) {
     AppState state;
     initialiseState(state);
     state.drawSurface = &target;
-    state.scaleTenths = 20;  // 1440 x 1200 is the 720 x 600 page at scale 2
+    state.scaleTenths = 10 * size.scale;
     state.toolbarWidth = 0;
     state.showHypotheticals = 1;
     state.workChart = referenceChart();
     drawWheel(drawContextOf(state), state.workChart, wheelOptionsOf(state, state.workChart));
 }
 
-// writePictureFile calls drawWheelOn itself and returns an empty string on success, so the time
+// writePictureFile calls draw itself and returns an empty string on success, so the time
 // measured is drawing plus encoding plus writing.
-void programPng(benchmark::State& run) {
+void programPng(benchmark::State& run, PictureSize size) {
     const std::string file = scratchFile("program.png");
+    const auto draw = [size](DrawTarget& target) { drawWheelOn(target, size); };
     for (auto _ : run) {
-        if (!writePictureFile(file, PictureFormat::Png, bench::imageWidth, bench::imageHeight, drawWheelOn).empty())
+        if (!writePictureFile(file, PictureFormat::Png, size.width(), size.height(), draw).empty())
             run.SkipWithError("the PNG could not be written");
     }
     // Each iteration overwrites the same file; its size is read once, outside the timed loop and
@@ -60,11 +77,11 @@
     std::filesystem::remove(file);
 }
 
-void toolkitPng(benchmark::State& run) {
+void toolkitPng(benchmark::State& run, PictureSize size) {
     const std::string file = scratchFile("toolkit.png");
     for (auto _ : run) {
-        PainterImageTarget target(bench::imageWidth, bench::imageHeight);
-        drawWheelOn(target);
+        PainterImageTarget target(size.width(), size.height());
+        drawWheelOn(target, size);
         if (!target.image().save(QString::fromStdString(file), "PNG"))
             run.SkipWithError("the PNG could not be written");
     }
@@ -73,10 +90,10 @@
 }
 
 // The share of the drawing in the other two times, without encoding or a file.
-void drawingOnly(benchmark::State& run) {
+void drawingOnly(benchmark::State& run, PictureSize size) {
     for (auto _ : run) {
-        PainterImageTarget target(bench::imageWidth, bench::imageHeight);
-        drawWheelOn(target);
+        PainterImageTarget target(size.width(), size.height());
+        drawWheelOn(target, size);
         benchmark::DoNotOptimize(target.image().constBits());
     }
     // The reporter reads this counter with at(), which throws when it is missing, so a benchmark
@@ -116,30 +133,47 @@
     // already in the environment is respected.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(qtArgc, qtArgv);
-    using Bench = void (*)(benchmark::State&);
-    const std::pair<const char*, Bench> benches[] = {{"program_png_1440x1200", programPng},
-                                                     {"toolkit_png_1440x1200", toolkitPng},
-                                                     {"drawing_only_1440x1200", drawingOnly}};
-    for (const auto& [label, function] : benches)
-        benchmark::RegisterBenchmark(label, function)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(repetitions)
-            ->ReportAggregatesOnly(true);
+    using Bench = void (*)(benchmark::State&, PictureSize);
+    const std::pair<const char*, Bench> benches[] = {{"program_png_", programPng},
+                                                     {"toolkit_png_", toolkitPng},
+                                                     {"drawing_only_", drawingOnly}};
+    // Size by size, so that the three rows to compare stand together in the table.
+    for (const PictureSize size : pictureSizes)
+        for (const auto& [prefix, function] : benches)
+            benchmark::RegisterBenchmark((prefix + size.text()).c_str(), function, size)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(repetitions)
+                ->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a filter on the command line has no row; the lookup then makes one
-    // with zeros, and the test below skips the summary if either writer is missing.
-    const auto program = reporter.rows["program_png_1440x1200"], toolkit = reporter.rows["toolkit_png_1440x1200"];
-    const double drawing = reporter.rows["drawing_only_1440x1200"].ms;
-    // Each writer's cost is its median less the drawing: 50 ms with 20 ms of drawing gives 30 ms
-    // more. A program file of 110 bytes against 100 gives +10.0 %.
-    if (program.ms > 0 && toolkit.ms > 0)
+    int compared = 0;  // sizes with a summary line
+    double worstPercent = 0;
+    std::string worstSize;
+    for (const PictureSize size : pictureSizes) {
+        // A benchmark left out by a filter on the command line has no row; the lookup then makes
+        // one with zeros, and the test below skips the size if either writer is missing.
+        const auto program = reporter.rows["program_png_" + size.text()];
+        const auto toolkit = reporter.rows["toolkit_png_" + size.text()];
+        const double drawing = reporter.rows["drawing_only_" + size.text()].ms;
+        if (program.ms <= 0 || toolkit.ms <= 0) continue;
+        // Each writer's cost is its median less the drawing: 50 ms with 20 ms of drawing gives
+        // 30 ms more. A program file of 110 bytes against 100 gives +10.0 %.
+        const double percent = 100 * (program.bytes / toolkit.bytes - 1);
         std::printf(
-            "wheel to PNG, medians of %d: drawing %.1f ms; the program's writer %.1f ms more, %.0f bytes; "
+            "wheel to PNG at %s, medians of %d: drawing %.1f ms; the program's writer %.1f ms more, %.0f bytes; "
             "the toolkit's %.1f ms more, %.0f bytes; size %+.1f %% (goal: within 15 %%)\n",
-            repetitions, drawing, program.ms - drawing, program.bytes, toolkit.ms - drawing, toolkit.bytes,
-            100 * (program.bytes / toolkit.bytes - 1));
+            size.text().c_str(), repetitions, drawing, program.ms - drawing, program.bytes, toolkit.ms - drawing,
+            toolkit.bytes, percent);
+        // Signed: a file smaller than the toolkit's is a gain, however large the difference.
+        if (compared++ == 0 || percent > worstPercent) {
+            worstPercent = percent;
+            worstSize = size.text();
+        }
+    }
+    if (compared > 1)
+        std::printf("worst of %d picture sizes: %s, size %+.1f %% (goal: within 15 %%)\n", compared,
+                    worstSize.c_str(), worstPercent);
     benchmark::Shutdown();
     return 0;
 }
